The player data tests check `PlayerDataInfo::Load` unevenly. The fresh-install test gives only `Coin` and `HammerCount` a non-default value beforehand, so the other six fields could be skipped by `Load` and probably still pass. The test for stored values covers only four of the eight entries. I want the tests of `Load` to compare all eight stored fields each time they check defaults or a full set of stored values. A field that is left untouched, or filled from the wrong entry, should fail. Every present expectation must still hold, and the game code must not change.

`PlayerDataInfo` has eight fields that `Load` fills: `Coin`, `Level`, `Exp`, `HammerCount`, `Dec1Count`, `Add2Count`, `CanCallFreePP` and `CanCallFreeAM`. They are static, so whatever value they hold before `Load` survives if `Load` does not write them. A check after `Load` therefore only proves something when the field held a different value beforehand.

`FreshInstallStartsWithTheDefaultsAndWritesNothing` knows this, because its comment says the values set first make the checks fail if `Load` merely leaves the fields alone. However, it sets only `Coin` to 77 and `HammerCount` to 0. The other six fields are still at whatever `ResetToInitial` gave them in `SetUp`. Those are the values of a fresh process, and they are probably the same defaults that the test then expects.

Take `Level` as an example, and suppose `Load` stopped writing it. In the present fresh-install test `Level` is probably 1 before the call, stays 1, and `EXPECT_EQ(PlayerDataInfo::Level, 1)` passes. If the test first sets `Level` to 78, the same fault leaves 78 in the field and the comparison with 1 fails. The comment then becomes true for all the fields instead of for two of them.

The second weakness is in `StoredValuesLoadAsTheirTypes`. It stores good text for `Exp`, `CanCallFreePP`, `HammerCount` and `Level`, and checks `CanCallFreeAM` without storing it. `Coin`, `Dec1Count` and `Add2Count` are neither stored nor checked there. The three prop counts are the easiest to confuse, since they share a type and a default of 2.

Suppose `Load` filled `Dec1Count` from the `HammerCount` entry. With the present inputs that field would become 7, and nothing in this test would look at it. If the test stores "7" for `HammerCount`, "5" for `Dec1Count` and "6" for `Add2Count`, the same fault gives 7 where 5 is expected. So the stored numbers have to differ from each other as well as from the defaults. I choose 120, 4, 37.5, 7, 5 and 6, which satisfy both conditions.

The two flags need more care, because a bool has only two values and one of them is the default. Storing false for `CanCallFreePP` and true for `CanCallFreeAM` catches swapped entries, but a `Load` that always answers true for `CanCallFreeAM` would still pass. I therefore load a second time with the two texts exchanged, and expect true and false respectively. Each flag then has to change between the two loads.

To avoid writing eight assignments and eight comparisons in every test, I want a small struct whose members start at the documented defaults, and one function in the fixture that compares all the fields with it. A test then names only the members in which its expectation differs. The member names follow the fields, so the expectation reads clearly. `platform::Color` already uses a defaulted comparison operator, which needs C++20, so designated initializers are available too.

I could instead extend each test by hand with the missing lines. That would keep every expectation local, but it would repeat the pattern that lets the tests differ in coverage: each list would be complete only as long as someone remembers to complete it. A table of keys with member pointers is another possibility, but the fields have three different types and the expectation would be harder to read than the plain comparisons. The struct is the simpler choice, and `Exp` keeps its `EXPECT_FLOAT_EQ`.

The values set before `Load` also go into one fixture function. Its numbers run from 77 to 82, with 79.5 for `Exp`, so none of them is a default or a type's zero. Both flags become false, because their default is true. The defaults in the struct are written out as literals and not taken from the fields after `ResetToInitial`, since an expectation read from the code under test could follow a mistake in it.

That function must not be used blindly. In `ASecondLoadKeepsWhatWasStoredSinceTheFirst`, false is stored for `CanCallFreePP`, and setting the field to false beforehand would hide a `Load` that ignores the entry. Today the field should be true after the first load, so the existing check does catch that case. I keep that strength by setting `CanCallFreePP` back to true just before the second load. In the stored-values test I leave the function out altogether, because the stored numbers already differ from the defaults and the exchange covers the flags.

The second-load test also gains something from changed fields. At present `Coin` is set to 45 in the field as well as in the store, so a second `Load` that skipped `Coin` would still pass. If only the store holds 45 and the field holds 77, the test shows that the value really comes from the store. The six keys that are still missing must return to their defaults from other values. `Load` is documented to give the default to a key found missing in that very load, and the present check on `CanCallFreeAM` already expects this on a second call.

`UnreadableTextReadsAsMissingWithOneLogLine` has the same problem as the fresh-install test: nothing moves the fields away from their reset values before `Load`, so most of its expected defaults prove little. Changing the fields first and then comparing all eight, with only `Add2Count` expected at 5, fixes this. `CanCallFreeAM` gets checked there as well; it has no entry in that test, so its default is the right expectation. The inputs do not change, so the log count stays at 6.

The fresh-install test claims in its name that nothing is written, yet it looks only at the `Coin` entry. The existing comment says that `Load` has only read so far, and that statement covers the other keys equally. I check that the raw text under all eight names is empty, and print the name when a check fails, because the loop would otherwise not say which entry appeared. The explicit write of `Coin` and the check of its text afterwards stay as they are.

One drawback of a shared comparison is that a failure is reported at a line inside the fixture and not in the test body. GoogleTest still prints the test's name and the failing `PlayerDataInfo` expression, and each test calls the comparison once, so the source of a failure stays clear. For the exchanged flags I use two direct checks, which keeps that true. No game code or header has to change, and the fields are reset again by `SetUp`, so the changed values do not leak into the next test of this fixture.

@@ -17,11 +17,46 @@
 
 namespace {
 
+// One value for each field that Load fills. The initial values are the game's defaults for missing
+// entries, so a test names only the fields it expects to differ from them.
+struct PlayerFields {
+  int coin = 0;
+  int level = 1;
+  float exp = 0.0f;
+  int hammerCount = 2;
+  int dec1Count = 2;
+  int add2Count = 2;
+  bool canCallFreePP = true;
+  bool canCallFreeAM = true;
+};
+
 class PlayerDataTest : public testsupport::QuietTest {
  protected:
   void SetUp() override {
     QuietTest::SetUp();
     PlayerDataInfo::ResetToInitial();
+  }
+  // Gives every field a value other than its default, so a check for the default fails if Load
+  // merely leaves the field alone.
+  static void SpoilFields() {
+    PlayerDataInfo::Coin = 77;
+    PlayerDataInfo::Level = 78;
+    PlayerDataInfo::Exp = 79.5f;
+    PlayerDataInfo::HammerCount = 80;
+    PlayerDataInfo::Dec1Count = 81;
+    PlayerDataInfo::Add2Count = 82;
+    PlayerDataInfo::CanCallFreePP = false;
+    PlayerDataInfo::CanCallFreeAM = false;
+  }
+  static void ExpectFields(const PlayerFields& want) {
+    EXPECT_EQ(PlayerDataInfo::Coin, want.coin);
+    EXPECT_EQ(PlayerDataInfo::Level, want.level);
+    EXPECT_FLOAT_EQ(PlayerDataInfo::Exp, want.exp);
+    EXPECT_EQ(PlayerDataInfo::HammerCount, want.hammerCount);
+    EXPECT_EQ(PlayerDataInfo::Dec1Count, want.dec1Count);
+    EXPECT_EQ(PlayerDataInfo::Add2Count, want.add2Count);
+    EXPECT_EQ(PlayerDataInfo::CanCallFreePP, want.canCallFreePP);
+    EXPECT_EQ(PlayerDataInfo::CanCallFreeAM, want.canCallFreeAM);
   }
   // Reads the raw text past LocalDataModel, so tests see the exact stored format; a key that was
   // never written reads as "".
@@ -34,37 +69,39 @@
 };
 
 TEST_F(PlayerDataTest, FreshInstallStartsWithTheDefaultsAndWritesNothing) {
-  // Values that differ from the defaults, so the checks fail if Load merely leaves the fields
-  // alone.
-  PlayerDataInfo::Coin = 77;
-  PlayerDataInfo::HammerCount = 0;
+  SpoilFields();
   PlayerDataInfo::Load();
-  EXPECT_EQ(PlayerDataInfo::Coin, 0);
-  EXPECT_EQ(PlayerDataInfo::Level, 1);
-  EXPECT_FLOAT_EQ(PlayerDataInfo::Exp, 0.0f);
-  EXPECT_EQ(PlayerDataInfo::HammerCount, 2);
-  EXPECT_EQ(PlayerDataInfo::Dec1Count, 2);
-  EXPECT_EQ(PlayerDataInfo::Add2Count, 2);
-  EXPECT_TRUE(PlayerDataInfo::CanCallFreePP);
-  EXPECT_TRUE(PlayerDataInfo::CanCallFreeAM);
-  // Load has only read so far; the entry appears with the first explicit write.
-  EXPECT_EQ(Stored("Coin"), "");
+  ExpectFields(PlayerFields{});
+  // Load has only read so far; an entry appears with the first explicit write of its key.
+  for (const char* name : {"Coin", "Level", "Exp", "HammerCount", "Dec1Count", "Add2Count",
+                           "CanCallFreePP", "CanCallFreeAM"}) {
+    EXPECT_EQ(Stored(name), "") << name;
+  }
   LocalDataModel::SetLocalDataByKey(LocalDataKey::Coin, 1);
   EXPECT_EQ(Stored("Coin"), "1");
 }
 
 TEST_F(PlayerDataTest, StoredValuesLoadAsTheirTypes) {
+  // Every number differs from the others and from the defaults, so a field filled from the wrong
+  // entry, or not filled at all, fails its check.
+  Store("Coin", "120");
+  Store("Level", "4");
   Store("Exp", "37.5");
-  Store("CanCallFreePP", "false");
   Store("HammerCount", "7");
   Store("hammercount", "9");  // keys are case-sensitive
-  Store("Level", "4");
+  Store("Dec1Count", "5");
+  Store("Add2Count", "6");
+  Store("CanCallFreePP", "false");
+  Store("CanCallFreeAM", "true");
   PlayerDataInfo::Load();
-  EXPECT_FLOAT_EQ(PlayerDataInfo::Exp, 37.5f);
-  EXPECT_FALSE(PlayerDataInfo::CanCallFreePP);
-  EXPECT_TRUE(PlayerDataInfo::CanCallFreeAM);
-  EXPECT_EQ(PlayerDataInfo::HammerCount, 7);
-  EXPECT_EQ(PlayerDataInfo::Level, 4);
+  ExpectFields({.coin = 120, .level = 4, .exp = 37.5f, .hammerCount = 7, .dec1Count = 5,
+                .add2Count = 6, .canCallFreePP = false, .canCallFreeAM = true});
+  // The flags the other way round: each must follow its own entry in both directions.
+  Store("CanCallFreePP", "true");
+  Store("CanCallFreeAM", "false");
+  PlayerDataInfo::Load();
+  EXPECT_TRUE(PlayerDataInfo::CanCallFreePP);
+  EXPECT_FALSE(PlayerDataInfo::CanCallFreeAM);
 }
 
 TEST_F(PlayerDataTest, WritesAreValidJsonTexts) {
@@ -98,28 +135,24 @@
   // loading.
   Store("Add2Count", "5");
   log->Clear();
+  SpoilFields();
   PlayerDataInfo::Load();
-  EXPECT_EQ(PlayerDataInfo::Coin, 0);
-  EXPECT_EQ(PlayerDataInfo::Level, 1);
-  EXPECT_FLOAT_EQ(PlayerDataInfo::Exp, 0.0f);
-  EXPECT_TRUE(PlayerDataInfo::CanCallFreePP);
-  EXPECT_EQ(PlayerDataInfo::HammerCount, 2);
-  EXPECT_EQ(PlayerDataInfo::Dec1Count, 2);
-  EXPECT_EQ(PlayerDataInfo::Add2Count, 5);
+  // CanCallFreeAM has no entry here, so it takes its default like the unreadable ones.
+  ExpectFields({.add2Count = 5});
   EXPECT_EQ(log->Count("unreadable value"), 6u);
 }
 
 TEST_F(PlayerDataTest, ASecondLoadKeepsWhatWasStoredSinceTheFirst) {
   PlayerDataInfo::Load();  // fresh: everything missing
-  PlayerDataInfo::Coin = 45;
-  // Stored as well as set in the field: a second Load that fell back on the first one's defaults
-  // would put Coin back to 0.
+  // Only the store holds the new values: a second Load that fell back on the first one's defaults
+  // would put Coin back to 0, and one that skipped Coin would leave the spoiled value.
   LocalDataModel::SetLocalDataByKey(LocalDataKey::Coin, 45);
   LocalDataModel::SetLocalDataByKey(LocalDataKey::CanCallFreePP, false);
+  SpoilFields();
+  PlayerDataInfo::CanCallFreePP = true;  // the opposite of what is stored
   PlayerDataInfo::Load();
-  EXPECT_EQ(PlayerDataInfo::Coin, 45);
-  EXPECT_FALSE(PlayerDataInfo::CanCallFreePP);
-  EXPECT_TRUE(PlayerDataInfo::CanCallFreeAM);  // still missing: still the default
+  // The other six are still missing: still the default.
+  ExpectFields({.coin = 45, .canCallFreePP = false});
 }
 
 TEST(ColorConfigTest, NumbersAboveFifteenContinueFromThePalette) {
